The two table-driven stop tests for the clock each carry their own copy of the same per-row checks: the row label, the rule between iterations and the rule within one. Keep those checks in one place so the tests cannot drift apart, without dropping any check or label.

StopRules and TimePolicy both end their loops over `cases` with the same three statements: a `SCOPED_TRACE` with the row number, an `EXPECT_EQ` of a between-iterations rule against `c.between`, and an `EXPECT_EQ` of `limits_reached` against `c.within`. The only difference is the rule in the first comparison, which is `clock_says_stop` in one test and `time_policy_says_stop` in the other. If someone changes the label or the way a row is judged in one loop, nothing makes them change the other loop too.

I move the three statements into a small template, `expect_stops`, which takes the row, the table it belongs to and the between-iterations rule. Each test declares its own local struct for its rows, so the helper has to be generic over the row type. Passing the row itself, rather than its `elapsed`, `between` and `within` values, avoids two adjacent bool arguments that a caller could swap unnoticed. Passing the table lets the helper compute the row number itself as `&c - rows`. I leave the assignments to `search` in the tests, because the fields they fill are what sets the two tests apart.

Both rules are declared as `bool` functions without parameters, so a plain function pointer is enough for the argument. `limits_reached` returns an `int`, but it stays a direct call inside the helper, and `stops_after` already turns its result into a `bool`. The order of the two comparisons stays the same, and the trace still covers both of them. One thing does change: a failure now points at a line in the helper and prints `between_rule` instead of the concrete rule name. The name of the failing test, which GoogleTest reports, together with the row label still identifies the case.

Take a row at index 5 with `elapsed` 600, `between` true and `within` false. Today the loop labels it "row 5", expects the between-iterations rule to return true with the start set 600 ms back, and expects `limits_reached` to give false. Through `expect_stops` the same row gets the same label, the same 600 ms and the same two expected values. No new cases are needed, since the existing tables exercise the helper with both rules.

@@ -22,6 +22,15 @@
         const bool stop = rule();
         if (now_ms() == now) return stop;
     }
+}
+
+// Checks row c of the table `rows`, c.elapsed ms into the search: whether between_rule lets no new
+// iteration start (c.between), and whether limits_reached ends the running one (c.within).
+template <typename Row>
+void expect_stops(const Row& c, const Row* rows, bool (*between_rule)()) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - rows);
+    EXPECT_EQ(stops_after(c.elapsed, between_rule), c.between);
+    EXPECT_EQ(stops_after(c.elapsed, limits_reached), c.within);
 }
 
 TEST_F(Clock, LevelLinesAndNumbers) {
@@ -133,9 +142,7 @@
         search.search_limits.movetime_ms = c.movetime;
         search.root_score = c.score;
         search.late_stop_armed = c.armed;
-        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
-        EXPECT_EQ(stops_after(c.elapsed, clock_says_stop), c.between);
-        EXPECT_EQ(stops_after(c.elapsed, limits_reached), c.within);
+        expect_stops(c, cases, clock_says_stop);
     }
 }
 
@@ -169,9 +176,7 @@
         search.best_node_share = c.share;
         search.iteration_scores[0] = -c.fall;
         search.iteration_scores[1] = search.iteration_scores[2] = 0;
-        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
-        EXPECT_EQ(stops_after(c.elapsed, time_policy_says_stop), c.between);
-        EXPECT_EQ(stops_after(c.elapsed, limits_reached), c.within);
+        expect_stops(c, cases, time_policy_says_stop);
     }
 }
 
